When the monkey test finds an unexpected script error, the failure shows the error's text but not which of the thousands of random inputs led to it. Finding that input means replaying the row by hand. The failure should say, for each distinct unexpected error, how often it occurred and at which step and after which key, click or wheel turn it was first seen. If the video or log cannot be reopened during a run, or the main window is gone at the end, the failure should list the latest inputs. Existing seeds must keep producing the same inputs.

The run collects its evidence only at the end. Script errors are filtered after the last answerDialogs, and whatever is left in unexpected is joined and compared with an empty QString. By then the loop has gone through all its steps, and nothing has kept what those steps did. A failure therefore tells me that a TypeError happened, but not whether it came from step 12 or step 2400, nor whether a key, a click or the wheel preceded it.

The comparison also prints less than its comment promises. Qt Test shortens long strings when a QString comparison fails and escapes their newlines, so a joined list of several errors arrives as one clipped line. Adding the origin of each error to that text would make the clipping worse. The final check therefore has to change along with the information it carries.

The need splits into two parts. For a script error I want the input after which it was first seen. For the checks that are not about script errors, namely reopening the video and the log inside the loop and the visibility of the main window at the end, there is no error text to attach an input to. There the last few inputs are the best hint, because they are what brought the window into that state.

I let each input helper record its input as text just before sending it. Doing it in step would be more central, but step only knows which kind it picked. The window, the point, the button and the key are chosen inside click, key and wheel, so the text has to be built there. step receives the loop index, and record puts it in front of the text.

To link errors to inputs, I ask the fixture for its script errors after every step, once processEvents has run, and store an origin for each text that has none yet. I key this by the error's text and not by its position in the list. The fixture's scriptErrors returns the complaints so far, but I would rather not depend on new ones always being at the end. The price is that a recurring error has only its first origin, which is the one that matters for finding the cause.

Since the origin belongs to the text, repeating the same line for each occurrence would be misleading, as all of them would claim the same step. So I report each distinct error once, with the number of its occurrences. The count comes from a copy of unexpected taken before removeDuplicates, which is after the known errors about units have been taken out. The bound on those errors by unitsChosen.count() stays exactly as it is.

Not every error follows an input. Loading the window, closing dialogs and reopening the media can also raise some, and without care they would be blamed on the next random key. The loop already calls answerDialogs every twentieth step, and the block for every 400 steps runs just before that, because 400 is a multiple of 20. One call to noteErrors after that answerDialogs therefore covers both, and also whatever loading left behind at step 0. These errors read as seen while that step was prepared. Anything that appears only after the loop falls back to "after the last step".

Take an error that first appears when step 840 presses Control and N in the main window. Under the present lines, the failure holds only the error's text inside a shortened comparison. Under the new lines, the same error is followed by an indented line such as `3 in all, first seen after step 840: key Ctrl+N to "..."`, with the window's objectName, or its title if it has no objectName, between the quotes. With VISTREL_MONKEY_SEED and VISTREL_MONKEY_STEPS set to 841, a rerun can then end right behind that step.

A drag is the second case worth following. Today a press at 412,77 that is released at 30,500 leaves no trace at all. With the change, the entry first reads as a left click at 412,77 in the window, and once the draw for dragging succeeds, ", dragged to 30,500" is appended to it. I cannot write this in a single go, because the draw happens after mousePress and is skipped when the press ends the window. Drawing it earlier would consume a number that is not consumed now, and every later step of that seed would change.

The same concern shapes wheel. Its direction and its modifier are drawn as two arguments of one call, and C++ leaves the order of those draws to the compiler. Two named variables would be the obvious way to get at the values, but they would fix an order that may differ from what the compiler does today, and a known seed could then scroll where it used to zoom. I keep both draws as arguments of one call, to a small lambda that records the values and passes them on to UiFixture::wheel.

Recording must not introduce crashes of its own. In click, the text is built before the first mouseMove, while the window has just been picked, and the later additions touch only the recorded string and never the window. In key, it is likewise built before keyPress. In wheel, the target is only compared with the main window's content item and is not dereferenced for its name.

The failure text for unexpected errors goes through QFAIL, since that prints the message without the shortening of a comparison. The condition is as strict as the old one: the list is empty exactly when the joined text was, because every entry contains "qrc:/". For the other three checks, QVERIFY2 with the recent inputs is enough. I keep eight of them, which stays readable and still shows how a dialog or menu was reached. Before any input has been sent, the message says so and does not print an empty list.

Both records have to start empty for each row, so they are cleared where the generator is seeded. Otherwise an error known from the first seed would carry that seed's step into the report of the second. The extra cost is one scriptErrors call per step, and one more at every twentieth. That is probably small beside delivering the events, but the time of a long run with VISTREL_MONKEY_STEPS should still be checked. A crash ends the process before any of this text is printed, so the gain is for failures that Qt Test reports.

No new row is needed, because the feature lives in the failure path of the existing ones. What must hold is that both fixed seeds consume the same random numbers as before and that the checks accept and reject the same runs. To see the text itself, it is enough to let one known error through the filter locally and read the result: the step number, the input and the count should all agree with the run.

@@ -6,10 +6,14 @@
  * from anyWindow, and then drains the event queue. Every twentieth step, answerDialogs closes
  * whatever widgets and extra Quick windows have opened, so input keeps reaching the main window.
  * The input helpers all read m_ui, so they run only while survivesAnything holds a fixture.
+ * Each helper records its input before sending it, and noteErrors keeps the input after which a
+ * script error was first seen, so that a failure can name the step to look at.
  */
 #include "ReviewFixture.h"
 
 #include <QDesktopServices>
+#include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -27,11 +31,27 @@
 constexpr int usualSteps = 2500;
 #endif
 
+// So many of the latest inputs are named when a check fails that is not about script errors.
+constexpr int keptInputs = 8;
+
+/// The window as a failure names it: by its objectName, or by its title if it has none.
+QString nameOf(const QQuickWindow* window)
+{
+    const QString name = window->objectName().isEmpty() ? window->title() : window->objectName();
+    return name.isEmpty() ? QString("a nameless window") : QString("\"%1\"").arg(name);
+}
+
+QString textOf(const QPoint& place)
+{
+    return QString("%1,%2").arg(place.x()).arg(place.y());
+}
+
 } // namespace
 
 /// Thousands of clicks, keys and wheel steps at random, with a flight open: nothing may crash, and
 /// no script may fail but where it is known to. VISTREL_MONKEY_STEPS makes it longer, and
-/// VISTREL_MONKEY_SEED adds a row with another seed.
+/// VISTREL_MONKEY_SEED adds a row with another seed. An unexpected script error is reported with
+/// the step and the input after which it was first seen.
 class MonkeyTest : public QObject
 {
     Q_OBJECT
@@ -47,12 +67,18 @@
     void swallow(const QUrl&) {}
 
 private:
-    void step();
+    void step(int index);
     void click();
     void key();
     void wheel();
     void answerDialogs();
     QQuickWindow* anyWindow();
+    // Keeps the text of an input, with the number of its step, as the latest one.
+    void record(const QString& input);
+    // Gives this origin to the script errors that have not been seen before.
+    void noteErrors(const QString& origin);
+    // The latest inputs, one per line, for the message of a failed check.
+    QString trail() const;
     // QRandomGenerator::bounded needs a positive bound, so callers pass only nonzero window sizes
     // and nonempty list sizes; the result lies in 0 to bound - 1.
     int upTo(int bound) { return static_cast<int>(m_random.bounded(bound)); }
@@ -63,6 +89,12 @@
     // Created anew for each row and reset at its end, so no state carries from one seed to the
     // next.
     std::unique_ptr<ReviewFixture> m_ui;
+    // The step that is under way, counted from 0 as in the loop of survivesAnything.
+    int m_step = 0;
+    // At most keptInputs texts, the latest last.
+    QStringList m_inputs;
+    // From the text of each script error to when it was first seen.
+    QHash<QString, QString> m_origins;
 };
 
 void MonkeyTest::initTestCase()
@@ -108,9 +140,13 @@
     const QPoint place(upTo(window->width()), upTo(window->height()));
     // Seven clicks in eight use the left button, one in eight the right.
     const auto button = upTo(8) ? Qt::LeftButton : Qt::RightButton;
+    // Recorded while the window is sure to exist; what is drawn later is appended.
+    const QString side = button == Qt::LeftButton ? "left" : "right";
+    record(QString("%1 click at %2 in %3").arg(side, textOf(place), nameOf(window)));
     QTest::mouseMove(window, place);
     // One click in ten is a double click at the same point, with no separate press and release.
     if (upTo(10) == 0) {
+        m_inputs.last().append(", doubled");
         QTest::mouseDClick(window, button, Qt::NoModifier, place);
         return;
     }
@@ -120,6 +156,7 @@
     // One press in four is released at another point of the same window, which acts as a drag.
     if (upTo(4) == 0) {
         const QPoint other(upTo(window->width()), upTo(window->height()));
+        m_inputs.last().append(", dragged to " + textOf(other));
         QTest::mouseMove(window, other);
         QTest::mouseRelease(window, button, Qt::NoModifier, other);
     } else {
@@ -144,6 +181,8 @@
     const bool isCommand = upTo(8) == 0;
     const Qt::Key key = isCommand ? commands[upTo(commands.size())] : keys[upTo(keys.size())];
     const auto modifier = isCommand ? Qt::ControlModifier : Qt::NoModifier;
+    const QKeySequence pressed(static_cast<int>(modifier) + static_cast<int>(key));
+    record(QString("key %1 to %2").arg(pressed.toString(), nameOf(window)));
     QTest::keyPress(window, key, modifier);
     // If the press closed the window, the pointer is null and no release is sent.
     if (window)
@@ -155,7 +194,16 @@
     // Two wheel steps in three go to the timeline, the rest to the main window's content; the step
     // is one notch either way, with Control held half the time.
     QQuickItem* target = upTo(3) ? m_ui->item("timelineContent") : m_ui->window()->contentItem();
-    UiFixture::wheel(target, upTo(2) ? 120 : -120, upTo(2) ? Qt::NoModifier : Qt::ControlModifier);
+    const auto turn = [this, target](int delta, Qt::KeyboardModifiers modifiers) {
+        const bool isMain = target == m_ui->window()->contentItem();
+        const QString place = isMain ? "the main window" : "the timeline";
+        const QString held = modifiers.testFlag(Qt::ControlModifier) ? " with Ctrl" : "";
+        record(QString("wheel by %1%2 over %3").arg(QString::number(delta), held, place));
+        UiFixture::wheel(target, delta, modifiers);
+    };
+    // Both choices are drawn as arguments of one call, in the order that the compiler takes. Drawn
+    // one by one, they could come out swapped for a known seed.
+    turn(upTo(2) ? 120 : -120, upTo(2) ? Qt::NoModifier : Qt::ControlModifier);
 }
 
 void MonkeyTest::answerDialogs()
@@ -175,8 +223,32 @@
     m_ui->window()->show();
 }
 
-void MonkeyTest::step()
-{
+void MonkeyTest::record(const QString& input)
+{
+    m_inputs.append(QString("step %1: %2").arg(QString::number(m_step), input));
+    while (m_inputs.size() > keptInputs)
+        m_inputs.removeFirst();
+}
+
+void MonkeyTest::noteErrors(const QString& origin)
+{
+    const QStringList errors = m_ui->scriptErrors();
+    for (const QString& error : errors) {
+        if (!m_origins.contains(error))
+            m_origins.insert(error, origin);
+    }
+}
+
+QString MonkeyTest::trail() const
+{
+    if (m_inputs.isEmpty())
+        return "before any input";
+    return "the latest inputs were\n" + m_inputs.join("\n");
+}
+
+void MonkeyTest::step(int index)
+{
+    m_step = index;
     // Of ten equal outcomes, three send a key, two a wheel step and five a click.
     switch (upTo(10)) {
     case 0:
@@ -194,12 +266,17 @@
     // Delivers what the input posted before the next step, so each step acts on the state the
     // previous one left.
     QCoreApplication::processEvents();
+    // Each kind of input has recorded itself, so the last text is that of this step.
+    noteErrors("after " + m_inputs.last());
 }
 
 void MonkeyTest::survivesAnything()
 {
     QFETCH(quint32, seed);
     m_random.seed(seed);
+    // What another row did says nothing about this one.
+    m_inputs.clear();
+    m_origins.clear();
     m_ui = std::make_unique<ReviewFixture>();
     QVERIFY(m_ui->load());
     // The spy counts unitsChosen signals; its count later bounds how many errors of one known kind
@@ -219,17 +296,20 @@
             answerDialogs();
             m_ui->find("tabsContainer")->setProperty("currentIndex", index / 400 % 2);
             if (!m_ui->hasVideo()) {
-                QVERIFY(m_ui->openVideo());
-                QVERIFY(m_ui->importLog());
+                QVERIFY2(m_ui->openVideo(), qPrintable(trail()));
+                QVERIFY2(m_ui->importLog(), qPrintable(trail()));
             }
         }
         // Every 20 steps open dialogs are closed, so that input keeps landing on the main window.
-        if (index % 20 == 0)
+        // Errors from that, or from the block above, are not blamed on the input that follows.
+        if (index % 20 == 0) {
             answerDialogs();
-        step();
+            noteErrors(QString("while step %1 was prepared").arg(index));
+        }
+        step(index);
     }
     answerDialogs();
-    QVERIFY(m_ui->window()->isVisible());
+    QVERIFY2(m_ui->window()->isVisible(), qPrintable(trail()));
     QStringList unexpected;
     const QStringList errors = m_ui->scriptErrors();
     for (const QString& error : errors) {
@@ -247,9 +327,18 @@
     QVERIFY(missing.size() <= unitsChosen.count());
     for (const QString& error : missing)
         unexpected.removeOne(error);
-    // Comparing the joined text rather than checking for emptiness prints every unexpected error
-    // when the test fails.
-    QCOMPARE(unexpected.join("\n"), QString());
+    // An error that recurs is reported once, with its number and when it was first seen. One that
+    // no step has noted came after the loop.
+    const QStringList occurrences = unexpected;
+    unexpected.removeDuplicates();
+    for (QString& error : unexpected) {
+        const QString origin = m_origins.value(error, "after the last step");
+        const QString times = QString::number(occurrences.count(error));
+        error = QString("%1\n    %2 in all, first seen %3").arg(error, times, origin);
+    }
+    // QFAIL prints the whole text, where a comparison of strings would shorten it.
+    if (!unexpected.isEmpty())
+        QFAIL(qPrintable(unexpected.join("\n")));
     // Destroying the fixture here gives the next row a fresh one.
     m_ui.reset();
 }
